The conversion fuzzer judges only the easy outcomes. UTF-8 input with a byte from 0x80 up passes with any even count within the output, or with -1. Hex text may be refused without reason, and the bytes from a pair such as "4g" are never compared. A handle in its exact printed layout may be refused unnoticed. A wrong conversion can therefore survive fuzzing. Hold UTF-16 and hex conversions to the answer conversion.h promises, refusals included, and require handles in the printed layout to parse in either case, whatever text follows. Stored seeds must keep their meaning.

The fuzzer has two kinds of check today. One kind looks for damage, such as an overwritten guard byte or a count beyond the output. The other looks at correctness, and it covers only a narrow part of the input space. Most random input falls outside that part, so a converter that returns the wrong answer without leaving its buffer is mostly free to do so.

The UTF-16 check shows this best. After the range check on `n`, it computes `is_ascii` and compares the output only when every input byte is below 0x80 and `2 * in_len` fits `out_len`. Take the input bytes C3 A9, which are U+00E9, with `out_len` 2. The present lines accept -1, 0 or 2 for `n`, and if it is 2 they accept any two bytes. The only correct answer is 2 with the bytes E9 00.

The opposite mistake is equally invisible. The bytes C0 80 are an overlong form of NUL and therefore invalid UTF-8, yet a converter that turned them into 00 00 and returned 2 would pass. The header promises -1 for invalid or incomplete input and for a too small output, so the right answer is known for every input, not only for ASCII.

Hex decoding has a similar hole on both sides. When `r` is not 0, the code only checks that it is -1 and that `written` is untouched, then returns. A decoder that refused "41" with plenty of room would satisfy it. When the text is accepted but contains a character that is not a hex digit, `is_all_hex` is false and the bytes are not looked at, although the header says that a second character that is no digit leaves the one-digit value.

One option is to convert the UTF-16 output back to UTF-8 and compare. That would catch wrong output, but it says nothing about a refusal, because -1 leaves nothing to convert back. I prefer a small model that computes the expected answer from the input alone. It settles acceptance, length and content in one comparison, and it does not depend on the library's own idea of what is valid.

The UTF-8 model is `expected_utf16le`. It reads a lead byte, derives the number of continuation bytes, and rejects a stray continuation byte, a lead byte from 0xf8 up and a sequence that the input cuts short. After assembling the code point it rejects overlong forms through the `SMALLEST` table, surrogates and values above 0x10ffff. For C3 A9 it yields E9 00, and for C0 80 it returns false, because 0 is below 0x80.

Surrogate pairs deserve a worked value, since they are where such code usually goes wrong. F0 9F 98 80 assembles to 0x1f600. Subtracting 0x10000 and shifting right by 10 gives 0x3d, so the first unit is 0xd83d. The low ten bits are 0x200, so the second unit is 0xde00. The expected bytes are 3D D8 00 DE, and with `out_len` 3 the expected result is -1 instead. Today both runs pass with any even count that fits, or with -1.

With the model in place the separate ASCII branch is redundant. For input below 0x80 the model emits each byte followed by a zero byte, which is exactly what that branch demands, including for NUL. Replacing it with the general comparison loses nothing: "abc" with `out_len` 6 still has to give 6 and 61 00 62 00 63 00. The guard check and the range check on `n` stay, and they still run before the comparison reads the output.

The hex model, `expected_bytes`, can be very short. It requires a hex digit at the start of each pair and then lets `std::stoul` read the pair in base 16. That function stops at a character it cannot use, so "4g" gives 4 and "0x" gives 0, which agrees with the header's rule that "0x" is no prefix. Blanks and signs never reach it in first place. An odd length makes the model return false.

In `hex_to_bytes` the caller adds the two conditions that do not depend on the text: `hex_len` must not exceed `CONV_HEX_MAX_LEN`, and the expected bytes must fit `out_len`. The text still ends at the first NUL, so I have to build it before the result is judged rather than after. With "4g" and `out_len` 1 the present lines accept any byte, while the new ones accept only 04. With `out_len` 0 they require -1. The existing round trip for all-hex text remains as a second opinion.

`bytes_to_hex` already decodes its output again, but through `conv_hex_to_bytes`. If encoder and decoder both swapped the two digits of a byte, the errors would cancel out. Reading the digits through `expected_bytes` first closes that at little cost: the byte 1F has to be printed as "1f", and "f1" fails even if the library reads it back as 1F.

Handles need more caution. The header says that the 36-character form is parsed in either case and that later text is ignored, but it does not say which digits go to which byte, nor precisely which malformed texts are refused. I therefore do not model the bytes or demand a refusal. `is_handle_form` tests for the 8-4-4-4-12 layout, with hyphens at indices 8, 13, 18 and 23. Text in that layout must be accepted and print back with case folded, and any other text may get 0 or -1. The present check takes the hyphen positions from `back`, so it runs only after acceptance and trusts the printer about the layout.

Random input rarely hits that layout, so the half that starts from raw bytes should do more of the work. It can require the printed form to be lower-case and laid out correctly, then parse an upper-case copy with the whole input appended. I clear `again` before that second parse, because otherwise the bytes from the first one would hide a parser that returns 0 without writing anything.

The selector values stay as they are, since the comment beside them calls them part of the seed format. A fifth conversion would also change the modulo and so redirect first bytes such as 4. The inputs worth keeping as seeds are the ones above: C3 A9, C0 80, the four-byte sequence with room for 4 and for 3 bytes, and "4g". The expectations rest on the header's wording, so a failure there would mean that the library and its documented contract disagree. I still have to run the fuzzer over them to confirm that they agree.

@@ -1,5 +1,5 @@
 // The conversions on any input; the first byte picks the conversion. Besides staying in bounds,
-// each checks what it can against its inverse.
+// each is checked against what conversion.h promises for that input and against its inverse.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +15,9 @@
 // as selector and hands on the bytes after it. The two functions that need an output size read it
 // from the next byte, so those outputs hold at most 255 bytes. Results are converted back where
 // possible and compared with case folded, because hex output must be lower-case while input may be
-// mixed. No state survives a run. The values 0 to 3 are part of the seed format, so reordering
-// them changes what a stored corpus tests.
+// mixed. The expected_ functions below tell which answer is due, a refusal included, without a
+// call into the library. No state survives a run. The values 0 to 3 are part of the seed format,
+// so reordering them changes what a stored corpus tests.
 enum : std::uint8_t { TO_UTF16LE, HEX_TO_BYTES, BYTES_TO_HEX, HANDLE_TEXT, CONVERSION_COUNT };
 
 // The cast matters: isxdigit is undefined for a negative char, which bytes from 0x80 up can be.
@@ -27,6 +28,58 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends the UTF-16LE form of `in` to `out`; false when `in` is not well-formed UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool expected_utf16le(const std::string& in, std::string* out) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    const auto put_unit = [out](std::uint32_t unit) {
+        out->push_back(static_cast<char>(unit & 0xff));
+        out->push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < in.size();) {
+        std::uint32_t code = static_cast<unsigned char>(in[i++]);
+        if ((code >= 0x80 && code < 0xc0) || code >= 0xf8) return false;
+        const std::size_t tail_len = code < 0x80 ? 0 : code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+        if (tail_len > in.size() - i) return false;
+        if (tail_len > 0) code &= 0x3fu >> tail_len;
+        for (const std::size_t end = i + tail_len; i < end; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < SMALLEST[tail_len] || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code < 0xe000) return false;
+        if (code < 0x10000) {
+            put_unit(code);
+        } else {
+            put_unit(0xd800 + ((code - 0x10000) >> 10));
+            put_unit(0xdc00 + (code & 0x3ff));
+        }
+    }
+    return true;
+}
+
+// Appends the bytes that the hex text stands for to `out`; false when the text must be refused.
+bool expected_bytes(const std::string& text, std::vector<std::uint8_t>* out) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (!is_hex(text[i])) return false;
+        // stoul stops at a character it cannot use, so "4g" gives 4 and "0x" gives 0.
+        out->push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return text.size() % 2 == 0;
+}
+
+// Whether `text` begins with the 8-4-4-4-12 form of a handle, in either case.
+bool is_handle_form(const std::string& text) {
+    if (text.size() < HANDLE_TEXT_SIZE - 1) return false;
+    for (std::size_t i = 0; i + 1 < HANDLE_TEXT_SIZE; ++i) {
+        const bool is_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (is_hyphen ? text[i] != '-' : !is_hex(text[i])) return false;
+    }
+    return true;
 }
 
 // A second byte gives the output's size, the rest is the input.
@@ -41,13 +94,14 @@
     const int n = conv_utf8_to_utf16le(in, in_len, out.data(), out_len);
     FUZZ_CHECK(out[out_len] == '\x5a');
     FUZZ_CHECK(n == -1 || (n >= 0 && static_cast<std::size_t>(n) <= out_len && n % 2 == 0));
-    bool is_ascii = true;
-    for (std::size_t i = 0; i < in_len; ++i) is_ascii = is_ascii && static_cast<unsigned char>(in[i]) < 0x80;
-    // ASCII that fits has one right answer: "abc" with out_len 6 must give 6 and the bytes 61 00
-    // 62 00 63 00. A NUL in the input counts as ASCII and must be converted like the rest.
-    if (is_ascii && 2 * in_len <= out_len) {
-        FUZZ_CHECK(n == static_cast<int>(2 * in_len));
-        for (std::size_t i = 0; i < in_len; ++i) FUZZ_CHECK(out[2 * i] == in[i] && out[2 * i + 1] == 0);
+    // Every input has one right answer: "abc" with out_len 6 must give 6 and the bytes 61 00 62 00
+    // 63 00, and with out_len 5 it must give -1. A NUL in the input is converted like the rest.
+    std::string expected;
+    if (expected_utf16le(std::string(in, in_len), &expected) && expected.size() <= out_len) {
+        FUZZ_CHECK(n == static_cast<int>(expected.size()));
+        FUZZ_CHECK(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+    } else {
+        FUZZ_CHECK(n == -1);
     }
 }
 
@@ -61,16 +115,22 @@
     std::size_t written = SIZE_MAX;
     const int r = conv_hex_to_bytes(out.data(), out_len, hex, hex_len, &written);
     FUZZ_CHECK(out[out_len] == 0x5a);
+    // The text ends at the first NUL or at hex_len: "abcd", NUL, "ef" has 4 digits and must give 2
+    // bytes.
+    const std::string text(hex, strnlen(hex, hex_len));
+    std::vector<std::uint8_t> expected;
+    const bool is_convertible = hex_len <= CONV_HEX_MAX_LEN && expected_bytes(text, &expected) &&
+                                expected.size() <= out_len;
+    FUZZ_CHECK(r == (is_convertible ? 0 : -1));
     if (r != 0) {
         FUZZ_CHECK(r == -1 && written == SIZE_MAX);
         return;
     }
     FUZZ_CHECK(hex_len <= CONV_HEX_MAX_LEN && written <= out_len);
-    // The text ends at the first NUL or at hex_len: "abcd", NUL, "ef" has 4 digits and must give 2
-    // bytes. An odd digit count can never pass the next check.
-    const std::size_t digits = strnlen(hex, hex_len);
-    FUZZ_CHECK(digits == 2 * written);
-    const std::string text(hex, digits);
+    FUZZ_CHECK(text.size() == 2 * written);
+    out.resize(written);
+    FUZZ_CHECK(out == expected);
+    // Only text without pairs like "4g" can be had back from its bytes.
     bool is_all_hex = true;
     for (char c : text) is_all_hex = is_all_hex && is_hex(c);
     if (is_all_hex) {
@@ -92,6 +152,10 @@
     for (std::size_t i = 0; i < 2 * n; ++i)
         FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(hex[i])) &&
                    !std::isupper(static_cast<unsigned char>(hex[i])));
+    // A slip that encoder and decoder share, say swapped digits, would pass the round trip below.
+    std::vector<std::uint8_t> expected;
+    FUZZ_CHECK(expected_bytes(std::string(hex.data(), 2 * n), &expected));
+    FUZZ_CHECK(expected == std::vector<std::uint8_t>(data, data + n));
     std::vector<std::uint8_t> back(n + 1);
     std::size_t written = 0;
     FUZZ_CHECK(conv_hex_to_bytes(back.data(), n, hex.data(), 2 * n, &written) == 0);
@@ -101,14 +165,14 @@
 void handle_text(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);  // c_str() adds the NUL
     std::uint8_t handle[sizeof(vesk_handle)] = {};
-    if (conv_ascii_to_handle(text.c_str(), handle) == 0) {
+    const int r = conv_ascii_to_handle(text.c_str(), handle);
+    // Text in the exact printed layout must be taken and print as it was, with case folded and
+    // without the characters after the full form. Other text may be taken or refused.
+    const bool is_strict = is_handle_form(text);
+    FUZZ_CHECK(r == 0 || (r == -1 && !is_strict));
+    if (r == 0) {
         char back[HANDLE_TEXT_SIZE];
         conv_handle_to_ascii(handle, back);
-        // Only text in the exact printed layout is compared: hyphens where `back` has them, hex
-        // digits elsewhere. Characters after the full form are left out of the comparison.
-        bool is_strict = text.size() >= HANDLE_TEXT_SIZE - 1;
-        for (std::size_t i = 0; is_strict && i + 1 < HANDLE_TEXT_SIZE; ++i)
-            is_strict = back[i] == '-' ? text[i] == '-' : is_hex(text[i]);
         if (is_strict) FUZZ_CHECK(lower(text.substr(0, HANDLE_TEXT_SIZE - 1)) == back);
     }
     // The other direction needs a whole handle of raw bytes, and any such bytes must survive
@@ -120,6 +184,14 @@
         std::uint8_t again[sizeof(vesk_handle)] = {};
         FUZZ_CHECK(conv_ascii_to_handle(form, again) == 0);
         FUZZ_CHECK(is_handle_eq(data, again) == 1);
+        FUZZ_CHECK(is_handle_form(form) && lower(form) == form);
+        // Upper-case digits and any text behind the form must give the same handle. Clearing
+        // `again` keeps the first parse from standing in for the second.
+        std::string upper(form);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::memset(again, 0, sizeof(again));
+        FUZZ_CHECK(conv_ascii_to_handle((upper + text).c_str(), again) == 0);
+        FUZZ_CHECK(std::memcmp(data, again, sizeof(again)) == 0);
     }
     FUZZ_CHECK(is_handle_eq(nullptr, handle) == 0 && is_handle_eq(handle, nullptr) == 0);
 }
